The address book benchmark always times the same four books of 100 to 10,000 entries, with fixed round counts, and silently ignores anything after the folder. I want to choose the book sizes on the command line, as numbers of entries after the folder, up to 1,000,000. I also want to set the number of timed rounds with `-r`. Arguments that make no sense should give a usage message and a failing exit. A book that cannot be written should end the run with a clear message. Runs without these arguments should keep today's sizes and round counts.

The benchmark takes one argument today. `main` reads `argv[1]` as the folder, falls back to `/tmp`, and then loops over the literal list 100, 1000, 3000 and 10000. A second argument is never looked at, so calling the program with `/tmp 50000` quietly measures the four standard books. Anyone who wants to know how the address book behaves at another size has to change the source and rebuild.

The round counts are fixed in the same way. Reading gets 20 rounds from 3000 entries upwards and 100 below that, while rewriting always gets 3. These are sensible defaults, but somebody who wants a quick look at a large book, or a steadier figure for a small one, cannot ask for it. Sizes and rounds belong together here, because a freely chosen size makes a fixed round count awkward.

The folder has to stay where it is, since existing command lines pass it first. I therefore treat the first argument that is not `-r` as the folder and every later one as a number of entries. The alternative of letting a bare number in first place mean a size would change the meaning of a folder whose name is a number. The price is that the folder must be given before any size, and the usage message shows that order with `[folder [entries ...]]`.

`-r` may stand anywhere and takes the following argument as its value. This gives `-r 5` on its own a useful meaning: the standard four books in `/tmp`, with five rounds each. The only folder argument that loses its old meaning is one that is literally `-r`, and `./-r` still reaches that folder.

Numbers need strict reading. `strtol` alone turns `30x` into 30 and `abc` into 0, and either would yield a table for something the user did not ask for. I check that at least one digit is consumed, that nothing follows the number, and that the value lies between 1 and a limit. A value too large for `long` comes back as the largest `long`; on common 64-bit systems and 32-bit ones alike that is far above both limits, so `errno` needs no separate check.

The lower limit of 1 matters because an empty book has nothing to time, and per-entry figures would divide by zero. The upper limit of 1,000,000 comes from the file format and the file class. Such a book has 43 + 1045 * 1,000,000 = 1,045,000,043 bytes, and `CFile::Seek` takes a signed 32-bit `LONG`, so every position still fits. Two million entries would come very close to that bound, and the benchmark's in-memory copy of the file would take about two gigabytes by itself.

Larger books expose two assumptions in the data that the benchmark generates. The first is the network address, built as `10.0.` followed by `i / 256` and `i % 256`. Entry 70000 gets `10.0.273.112` under the present code, which is not a valid dotted address. If I carry the overflow into the second number, the same entry becomes `10.1.17.112`. For every index below 65536 the second number is 0 and the third is simply `i / 256`, so the addresses in the standard books do not change.

The second assumption is more serious, because it would falsify a measurement. The search looks for `host NUMBER 99999` and relies on no entry having that name, as the comment there says. The names run from `Host number 0` upwards and the comparison ignores case, so a book of 100,000 entries contains exactly that name as its last entry. In a book of 1,000,000 entries the search would stop after about a tenth of the way, and the time would look ten times better than it is.

I tie the searched name to the limit instead. With at most 1,000,000 entries the highest name is number 999999, so `host NUMBER 1000000` is absent from any book the program accepts. If somebody later raises the limit, the search stays a full miss without further thought. Building the string from the size of each book would work too, but then the searched text would differ between rows of one table, and I prefer to compare all sizes with the same request.

Without `-r`, the existing rule for reading stays and gains one step: from 100,000 entries upwards there are 5 rounds. The four standard sizes all lie below that, so they keep 100 and 20 rounds, and rewriting keeps its 3. With `-r`, the given number replaces both, including the one for rewriting. That makes `-r 1` truly a single pass, where a hidden minimum of three rewrites would be surprising on a large book.

`WriteBook` also has to become honest about failure. It currently hands the result of `fopen` straight to `fwrite` and ignores both that and the result of `fclose`. With sizes on the command line this is easy to run into: somebody types `50000` without a folder, the program looks for a folder of that name, and `fwrite` receives a null pointer. A book of a gigabyte can also fill a temporary file system. I let the function report success, and `main` prints the path that cannot be written and returns 1.

A full disk may show up only when `fclose` flushes the last buffer, so both results count. When writing fails after the file is open, the incomplete book is removed, as it may be large and occupies exactly the space that has run out. I do not remove anything when `fopen` itself fails, because whatever lies at that path then is not something this run has written. I also reserve the byte vector up front, since repeated doubling would need far more memory than the book itself at the largest size.

As an example, `/tmp 50000` today prints four rows and none for 50,000 entries. Afterwards it prints a single row for a book of 52,250,043 bytes, read in 20 rounds. `-r 3 /tmp 200 200` gives two rows for the same size with three rounds each, which is a handy check of how steady the figures are. `/tmp 0`, `/tmp 30x`, `/tmp 1000001` and a trailing `-r` without a value all print the usage line to `stderr` and return 1 before any book is written. This does mean that extra words which are ignored today are now refused, and I think that is right for a tool whose output people compare.

The program is run by hand and is not a test, so I would check it by hand as well. A call without arguments should give the four familiar rows. A book of 100,000 entries should show no hint of a search hit, since that is where the old search name starts to match. A folder that does not exist should produce the message about writing instead of a crash. The comment at the top of the file has to describe the arguments too, because it currently promises only books of 100 to 10,000 entries.

@@ -1,7 +1,12 @@
-// Opening, searching and rewriting address books of 100 to 10,000 entries,
-// each next to one plain sequential read of the same file (the I/O floor),
-// measured in the same run. Not a test: run it by hand from a Release tree
-// (see the README).
+// Opening, searching and rewriting address books, each next to one plain
+// sequential read of the same file (the I/O floor), measured in the same
+// run. Not a test: run it by hand from a Release tree (see the README).
+//
+// Arguments: [-r rounds] [folder [entries ...]]
+// The books are written to the folder, /tmp when none is given. Each number
+// of entries (1 to 1,000,000) makes one book; without any there are four, of
+// 100 to 10,000 entries. -r sets how many rounds are timed (1 to 10,000);
+// without it the number depends on the size of the book.
 #include "AddrBookEntry.h"
 #include "AddrBookFile.h"
 #include "ClientUtilities.h"
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,10 +35,13 @@
 }
 
 // A book written the way the layout gives it: scrambled header, then n
-// scrambled 1040-byte entries.
-void WriteBook(const std::string& path, int entries)
+// scrambled 1040-byte entries. False when the file cannot be written; an
+// incomplete one is removed.
+bool WriteBook(const std::string& path, int entries)
 {
     std::vector<BYTE> bytes;
+    // Growing by doubling would need a multiple of the book's size in memory.
+    bytes.reserve(43 + 1045 * (size_t)entries);
     BYTE header[CAddrBookFile::kHeaderSize] = {};
     // The size is a four-byte number, but 43 fits its low byte and the zeroed array supplies the
     // rest.
@@ -48,7 +57,10 @@
     for (int i = 0; i < entries; ++i) {
         ClearEntry(entry);
         SET_ENTRY_TEXT(entry, name, ("Host number " + std::to_string(i)).c_str());
-        SET_ENTRY_TEXT(entry, networkAddress, ("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256)).c_str());
+        // The index fills the lower three numbers, so each stays below 256: 70000 is 10.1.17.112.
+        SET_ENTRY_TEXT(entry, networkAddress,
+                       ("10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
+                        std::to_string(i % 256)).c_str());
         entry.deviceType = kDeviceTcpIp;
         entry.tcpPort = kDefaultTcpPort;
         // Length and in-use byte stay plain; the 1040 bytes behind them are scrambled. One entry
@@ -61,8 +73,15 @@
         ScrambleBytes(&bytes[at], NULL, sizeof entry);
     }
     FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    if (out == NULL)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The last buffer goes out in fclose, so a full disk may show only there.
+    if (std::fclose(out) != 0)
+        written = false;
+    if (!written)
+        std::remove(path.c_str());
+    return written;
 }
 
 // Gives the shortest of the rounds in milliseconds, since interruptions by other work can lengthen
@@ -113,19 +132,77 @@
     return count;
 }
 
+// The largest book has 1,045,000,043 bytes, so its positions still fit the signed 32-bit offset
+// that CFile::Seek takes.
+const int kMaxEntries = 1000000;
+const int kMaxRounds = 10000;
+
+struct Options {
+    std::string folder = "/tmp";
+    std::vector<int> sizes;   // entries of each book
+    int rounds = 0;           // 0: chosen by the size of the book
+};
+
+// Takes a decimal number from 1 to limit with nothing behind it; "30x" is refused, not read as 30.
+bool ParseCount(const char* text, int limit, int& value)
+{
+    char* end = NULL;
+    // A number too large for long comes back as the largest long, which is above every limit.
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit)
+        return false;
+    value = (int)number;
+    return true;
+}
+
+// The first argument besides -r and its value is the folder, even if it looks like a number; the
+// ones after it are sizes. False when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        int entries = 0;
+        if (std::strcmp(argv[i], "-r") == 0) {
+            if (++i == argc || !ParseCount(argv[i], kMaxRounds, options.rounds))
+                return false;
+        } else if (!haveFolder) {
+            options.folder = argv[i];
+            haveFolder = true;
+        } else if (ParseCount(argv[i], kMaxEntries, entries)) {
+            options.sizes.push_back(entries);
+        } else {
+            return false;
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {100, 1000, 3000, 10000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string folder = argc > 1 ? argv[1] : "/tmp";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-r rounds] [folder [entries ...]]\n"
+                             "rounds: 1 to %d, entries: 1 to %d\n", argv[0], kMaxRounds, kMaxEntries);
+        return 1;
+    }
     std::printf("%8s %10s %9s %13s %8s %10s %10s %11s %14s\n", "entries", "bytes", "read ms", "descramble ms",
                 "open ms", "open/read", "search ms", "rewrite ms", "open us/entry");
-    for (int entries : {100, 1000, 3000, 10000}) {
-        std::string path = folder + "/addrbook_bench_" + std::to_string(entries) + ".ddr";
-        WriteBook(path, entries);
+    for (int entries : options.sizes) {
+        std::string path = options.folder + "/addrbook_bench_" + std::to_string(entries) + ".ddr";
+        if (!WriteBook(path, entries)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
         PlainRead(path);   // warm the page cache
         // Larger books take longer per round, so fewer rounds keep the run short.
-        const int rounds = entries >= 3000 ? 20 : 100;
+        int rounds = entries >= 100000 ? 5 : entries >= 3000 ? 20 : 100;
+        int rewriteRounds = 3;
+        if (options.rounds > 0)
+            rounds = rewriteRounds = options.rounds;
         double readMs = BestMs(rounds, [&] { PlainRead(path); });
         // 43 header bytes and 1045 per entry: 104,543 for a book of 100.
         std::vector<BYTE> image(43 + 1045 * (size_t)entries);
@@ -153,11 +230,12 @@
         // before the local book goes out of scope.
         SetMainAddressBook(&book);
         BOOL found = FALSE;
-        // The highest name is number 9999, so nothing matches and the search cannot stop early at
-        // a hit.
-        double searchMs = BestMs(rounds, [&] { found = IsDescriptionUsed("host NUMBER 99999"); });
+        // Names count from 0, so even the largest book ends one below kMaxEntries: nothing matches
+        // and the search cannot stop early at a hit.
+        const std::string absent = "host NUMBER " + std::to_string(kMaxEntries);
+        double searchMs = BestMs(rounds, [&] { found = IsDescriptionUsed(absent.c_str()); });
         SetMainAddressBook(nullptr);
-        double rewriteMs = BestMs(3, [&] {
+        double rewriteMs = BestMs(rewriteRounds, [&] {
             AddrBookEntry entry;
             for (DWORD pos = book.FirstRecord(); pos != 0; pos = book.NextRecord(pos)) {
                 book.ReadRecord(pos, &entry, sizeof entry);
